On a pipe shared with other writers, such as a child process, our log lines can be cut in the middle. When several queued lines go out in one write and the pipe has little room, the write stops at an arbitrary byte, and another writer's text can land inside our line. The fallback path that polls first has the same problem at its byte limit.

Any log line that fits in `PIPE_BUF` bytes with its line break should reach a pipe in one piece on both paths, including lines queued behind a longer one. Order, drop counting and never waiting must stay. A nearly full pipe may take less at once, leaving more waiting.

`write_now` collects what is left of its parts into up to 64 `iovec` entries and hands them to one system call chosen by `mode_`. For `Mode::Own`, the private non-blocking open of a pipe or terminal, that call is a plain `writev` of everything collected. Nothing in it considers where one line ends and the next begins.

That matters because a pipe promises an undivided write only up to `PIPE_BUF` bytes, which is 4096 on Linux. A non-blocking write of that size or less either goes completely or fails with `EAGAIN`. A larger one may take whatever fits, and it stops at whichever byte fills the pipe. The descriptor is shared with the child process, and opening it again gives us our own flags but not our own pipe. If the child writes before we resume, its text sits inside our line.

Take 64 queued lines of 100 bytes each, breaks included, and a pipe with exactly one free page. The present code offers 6400 bytes and the pipe takes 4096: 40 whole lines and 96 bytes of the 41st. Back in `catch_up`, 40 entries are popped and `front_written_` becomes 96. Our own accounting is right and we later send the last 4 bytes, but by then another process may have written between the two halves.

With the new rule, the same 6400 bytes are first reduced to the last line break within 4096 bytes, which is byte 4000. Those 40 lines go in a single undivided write. The remaining 2400 bytes are offered next. They fit in `PIPE_BUF`, so the pipe refuses them completely instead of taking 96 of them. `front_written_` ends at 0, and the stream stops at a line boundary.

The polled path has the same fault in a more regular form. It trims each write to `PIPE_BUF` bytes by shortening the `iovec` entries, so the same queue is cut at byte 4096 even when the pipe has plenty of room. That size is safe for not waiting, but it ignores line ends. Choosing 4000 instead keeps the guarantee that the limit was there for and also leaves the lines whole.

A line longer than `PIPE_BUF` cannot get the pipe's promise, and I don't want to hold it back forever or break it up with extra text. When there is no break in the first 4096 bytes, the non-blocking path offers the rest of that one line and stops at its end. Stopping there matters: if the following short lines travelled in the same large write, they could be cut too.

Suppose a 10000-byte line is followed by a 100-byte line, again with one free page. Today 10100 bytes are offered and 4096 go. In the new code 10000 bytes are offered, 4096 go, and the next attempt offers the remaining 5904 and is refused. Once another page has been taken, 1808 bytes of the long line are left. Together with the short line that makes 1908 bytes, small enough to go undivided. The polled path handles the long line in pieces of 4096, as it does now, and ends with the same 1908 bytes.

I look for actual line breaks and don't treat each part as a line. The text and its break can arrive as separate parts, and one text can hold several lines: the message for an unknown command-line argument carries the whole usage text. Splitting by parts would misjudge both cases. For a batch within the limit no search is needed, because what is handed over ends with a break.

One alternative is to check the pipe's free space before a large write. The answer can be stale as soon as another process writes, so it would not close the gap. Sending one line per call would also keep short lines whole, but it would cost a system call per line while a long queue drains. Filling each write with as many whole lines as fit in `PIPE_BUF` gives the same guarantee with far fewer calls.

Holding a batch back must not leave the queue stuck or make the watching thread spin. Both would happen if poll reported room while the batch still didn't fit. On Linux a pipe polls as writable when it has a free buffer page, and that is enough for `PIPE_BUF` bytes, so a refused batch goes through on the next report. `needs_room` therefore keeps its logic, and I note this dependency there because it is no longer obvious.

Regular files and sockets keep their present calls. A socket makes no promise tied to `PIPE_BUF`, so imposing the limit there would suggest a guarantee we cannot give, and it would change how much goes in each send. A terminal that is opened again uses the same path as a pipe and so also gets batches of whole lines. It can still accept part of one, which the existing accounting for partial writes covers.

The switch in `write_now` already carries the poll logic and the message setup inline, and adding line handling would make it hard to follow. I move the collected pieces into a small local type and give each way of writing its own function that returns a count, or -1 with `errno` set. The polled function reports a poll with no room as `EAGAIN`, so the existing check for that error sets `blocked_`. An interrupted poll reports `EINTR` and goes through the existing retry. All of this can live in the source file, since the class needs no new member.

There is a small cost. A nearly full pipe can be left with some unused space, so `waiting()` may be higher than before at the same moment, and a queue close to its limit may fill slightly sooner. Searching a very long line for its end also reads it again on each attempt. That is a linear scan for one character, and I accept it for lines that should be rare.

A test should use a real pipe with a second writer on it. It should fill the pipe, queue numbered lines totalling well over 4096 bytes, then alternate between reading a page, writing a marker line from the other end and calling `catch_up`. Each numbered line must come out intact and in order. The same case should run with `Way::Polled`, and another should put a line longer than `PIPE_BUF` ahead of short ones and check that the short ones stay whole.

@@ -2,7 +2,8 @@
  * Writes log lines to a descriptor without ever waiting on it. The constructor picks how each
  * write goes from what the descriptor is: a file, a socket, a private non-blocking reopen, or
  * poll-guarded writes. `write_now` writes as much as goes at once, and `keep_rest` queues the
- * remainder. `line` calls `catch_up` first so the queue drains before any new text, which keeps
+ * remainder. Others write to the same pipe, so one write to it carries whole lines wherever they
+ * fit. `line` calls `catch_up` first so the queue drains before any new text, which keeps
  * lines in order. `RoomWatch` polls on its own thread and calls back when a blocked stream can
  * take bytes again.
  */
@@ -25,6 +26,117 @@
 
 namespace tovix_lsp::log_output {
 
+namespace {
+
+// A pipe takes a write of this many bytes undivided or, when it does not wait, not at all. A larger
+// one may stop at any byte, and what another process writes then lands there.
+constexpr std::size_t UNDIVIDED = PIPE_BUF;
+
+// The pieces of one write, as `writev` and `sendmsg` take them.
+struct Batch {
+  std::array<iovec, 64> iov{};
+  std::size_t count = 0;  // pieces in use
+  std::size_t size = 0;   // bytes in them
+
+  [[nodiscard]] std::string_view piece(std::size_t i) const {
+    return {static_cast<const char*>(iov[i].iov_base), iov[i].iov_len};
+  }
+
+  // Shortens the batch to its first `bytes` bytes; one that has no more stays as it is.
+  void keep_first(std::size_t bytes) {
+    if (bytes >= size) return;
+    size = bytes;
+    count = 0;
+    while (bytes > 0) {
+      iovec& last = iov[count++];
+      last.iov_len = std::min(last.iov_len, bytes);
+      bytes -= last.iov_len;
+    }
+  }
+};
+
+// What is left of the parts after their first `skip` bytes, as far as one batch holds it.
+Batch gather(std::span<const std::string_view> parts, std::size_t skip) {
+  Batch batch;
+  for (std::string_view part : parts) {
+    if (skip >= part.size()) {
+      skip -= part.size();
+      continue;
+    }
+    part.remove_prefix(skip);
+    skip = 0;
+    if (batch.count == batch.iov.size()) break;
+    batch.iov[batch.count++] = {const_cast<char*>(part.data()), part.size()};
+    batch.size += part.size();
+  }
+  return batch;
+}
+
+// How many bytes the whole lines within the first `room` bytes take: up to the last line break
+// there, or 0 when there is none.
+std::size_t whole_lines(const Batch& batch, std::size_t room) {
+  std::size_t before = 0, end = 0;
+  for (std::size_t i = 0; i < batch.count && before < room; ++i) {
+    const std::string_view piece = batch.piece(i).substr(0, room - before);
+    const std::size_t at = piece.rfind('\n');
+    if (at != std::string_view::npos) end = before + at + 1;
+    before += piece.size();
+  }
+  return end;
+}
+
+// How many bytes the first line takes with its break; all of them when no line ends.
+std::size_t first_line(const Batch& batch) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const std::string_view piece = batch.piece(i);
+    const std::size_t at = piece.find('\n');
+    if (at != std::string_view::npos) return before + at + 1;
+    before += piece.size();
+  }
+  return before;
+}
+
+// Each of these makes one attempt and answers as `writev` does: the bytes that went, or -1 and
+// `errno`.
+ssize_t write_batch(int fd, const Batch& batch) {
+  return ::writev(fd, batch.iov.data(), static_cast<int>(batch.count));
+}
+
+ssize_t send_batch(int fd, Batch& batch) {
+  msghdr message{};
+  message.msg_iov = batch.iov.data();
+  message.msg_iovlen = batch.count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// To a non-blocking stream: the whole lines that go undivided. A line too long for that goes as far
+// as it can, alone, so that no line after it is cut with it.
+ssize_t write_lines(int fd, Batch& batch) {
+  if (batch.size > UNDIVIDED) {
+    const std::size_t whole = whole_lines(batch, UNDIVIDED);
+    batch.keep_first(whole > 0 ? whole : first_line(batch));
+  }
+  return write_batch(fd, batch);
+}
+
+// To a stream that may wait: only where poll says there is room, and EAGAIN where it says none. A
+// pipe said to be writable takes PIPE_BUF bytes without waiting, so a longer line goes in pieces of
+// that size.
+ssize_t write_polled(int fd, Batch& batch) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  if (batch.size > UNDIVIDED) {
+    const std::size_t whole = whole_lines(batch, UNDIVIDED);
+    batch.keep_first(whole > 0 ? whole : UNDIVIDED);
+  }
+  return write_batch(fd, batch);
+}
+
+}  // namespace
+
 // When `fstat` fails the output counts as gone and never writes. Otherwise the mode stays Polled
 // unless the descriptor is a file or a socket, or the reopen below succeeds.
 LogOutput::LogOutput(int fd, Way way, std::size_t limit) : fd_(fd), limit_(limit) {
@@ -43,7 +155,8 @@
   }
   if (way == Way::Polled) return;
   // A second open of a pipe or a terminal is a stream description of its
-  // own: non-blocking there, and nowhere else.
+  // own: non-blocking there, and nowhere else. The pipe behind it is still
+  // the one others write to, hence `write_lines`.
   const std::string path = "/proc/self/fd/" + std::to_string(fd_);
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat again {};
@@ -67,53 +180,21 @@
   blocked_ = false;
   std::size_t written = 0;
   while (!gone_) {
-    // What is left of the parts after `written` bytes.
-    std::array<iovec, 64> iov{};
-    std::size_t count = 0, skip = written, left = 0;
-    for (std::string_view part : parts) {
-      if (skip >= part.size()) {
-        skip -= part.size();
-        continue;
-      }
-      part.remove_prefix(skip);
-      skip = 0;
-      if (count == iov.size()) break;
-      iov[count++] = {const_cast<char*>(part.data()), part.size()};
-      left += part.size();
-    }
-    if (left == 0) break;
+    Batch batch = gather(parts, written);
+    if (batch.size == 0) break;
     ssize_t n = -1;
     switch (mode_) {
-      case Mode::File: n = ::writev(fd_, iov.data(), static_cast<int>(count)); break;
-      case Mode::Own: n = ::writev(own_, iov.data(), static_cast<int>(count)); break;
-      case Mode::Socket: {
-        msghdr message{};
-        message.msg_iov = iov.data();
-        message.msg_iovlen = count;
-        n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
-      }
-      case Mode::Polled: {
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) blocked_ = true;
-        if (ready <= 0) return written;
-        // A pipe said to be writable takes PIPE_BUF bytes without waiting.
-        std::size_t room = PIPE_BUF;
-        for (std::size_t i = 0; i < count; ++i) {
-          iov[i].iov_len = std::min(iov[i].iov_len, room);
-          room -= iov[i].iov_len;
-        }
-        n = ::writev(fd_, iov.data(), static_cast<int>(count));
-        break;
-      }
+      case Mode::File: n = write_batch(fd_, batch); break;
+      case Mode::Own: n = write_lines(own_, batch); break;
+      case Mode::Socket: n = send_batch(fd_, batch); break;
+      case Mode::Polled: n = write_polled(fd_, batch); break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       // Nobody will read any of it again; no room now passes once the
       // reader reads; anything else (a full disk) may pass later.
       if (errno == EPIPE) gone_ = true;
+      // A poll that found no room comes here as EAGAIN too.
       if (errno == EAGAIN || errno == EWOULDBLOCK) blocked_ = true;
       break;
     }
@@ -171,7 +252,8 @@
     if (gone_) return true;
     queued_ -= n;
     // For example, with `front_written_` at 5, n at 20, and entries of 10 and 30 bytes, the first
-    // is popped and 15 bytes of the second are marked written.
+    // is popped and 15 bytes of the second are marked written. On a pipe only a line longer than
+    // PIPE_BUF is left partly written like that.
     std::size_t through = front_written_ + n;
     while (!queue_.empty() && through >= queue_.front().size()) {
       through -= queue_.front().size();
@@ -183,7 +265,8 @@
 }
 
 // Only a write that stopped for want of room is worth watching; a file or another failure gives
-// -1.
+// -1. A pipe that polls as writable has room for PIPE_BUF bytes, so whole lines held back for want
+// of room go once it does.
 int LogOutput::needs_room() const {
   if (queue_.empty() || !blocked_ || gone_) return -1;
   return mode_ == Mode::Own ? own_ : fd_;
